The row pass and the column pass of the box blur each carry their own copy of the same running-sum algorithm: build the divider for the window, add up the first window, then write the mean, add the entering values and subtract the leaving ones. The window bounds are easy to get wrong by one, and any fix or tuning has to be made twice and kept in step by hand. Please have that arithmetic written once and used by both passes. Blurred pixels must stay identical to today's, and the column pass must still read memory row by row.

BlurRows and BlurColumns look different at first glance, but they run the same algorithm. Each constructs a Divider from radius * 2 + 1, sums the elements from -radius to radius, and then walks along the line. At every position it writes divide(sum), adds the element at position + radius + 1 and subtracts the one at position - radius. The only real differences are what counts as an element and how out-of-range positions are handled.

In the row pass an element is one pixel of four bytes, and in the column pass it is a whole image row of rowBytes bytes. The row pass reads from padded, which repeats the edge pixels on both sides. The column pass reads through the row lambda, which clamps y to the range 0 to h - 1. Either way, the algorithm only needs a pointer to the bytes of element i for a slightly out-of-range i, plus a pointer to where the result goes. That is a natural seam for one shared function.

So I put the loop into a template, SlideWindow, directly after Divider. It takes the length, the radius, the number of bytes per element, the zeroed sums, and two callables: one returns the source element and the other returns the target element. BlurRows passes padded + x * 4 and line + x * 4, while BlurColumns passes its existing row lambda and image.At(0, y). The Divider is then constructed in one place, and the two bounds that are easiest to get wrong, i - radius and i + radius + 1, are each written once.

I considered sharing only the small inner loops, with one helper to add an element to the sums and another to slide them. That would still leave the outer structure and the window bounds in both functions, and those are the part worth having once. I also considered dropping the padding and clamping x in the row pass as the column pass clamps y. That would shorten BlurRows, but it would add a clamp to every pixel access, whereas the column pass pays for its clamp only once per row. The padding therefore stays.

A small example shows that the results do not move. Take one channel of a row three pixels wide, with values 0, 30 and 90, and a radius of 1. The padded row reads 0, 0, 0, 30, 90, 90, 90. Today the first sum is 0 + 0 + 30 = 30. Sliding then adds 90 and subtracts 0 to give 120, and the next step adds the repeated 90 and subtracts 0 to give 210. The window is 3, so inverse is 21845 and divide returns 10, 40 and 70. SlideWindow visits the same elements in the same order, so it produces the same sums and the same three bytes. A column holding 0, 30 and 90 gives 10, 40 and 70 as well, because the clamped row lambda returns the first row for y = -1 and the last row for y = 3.

The range of positions matters at the edges. The last step, at i = length - 1, still asks for the element at length + radius, although the sum it updates is never written out. In BlurRows the right-hand padding of radius + 1 pixels covers that read, and in BlurColumns the clamp covers it. I state the range in the comment on SlideWindow, because a future caller has to honour it. An image narrower than the radius needs no special handling: with a width of 1, every position resolves to the same pixel, so the sum never changes while it slides.

Neither pass may read a value that it has already overwritten. This still holds, since BlurRows reads from its padded copy and BlurColumns reads from source, which is a copy of image.pixels. The subtraction entering[b] - leaving[b] also keeps its present form: it is computed as int and then added to an unsigned sum, so a negative difference wraps to the correct total exactly as it does now.

Speed is the one thing I want to check rather than assume. In the row pass the inner loops have a literal bound of 4, and in SlideWindow that bound becomes a parameter. Each pass instantiates the template with its own lambdas and calls it from one place, so the compiler will probably inline it and see the constant again. The UI benchmark calls BoxBlur with a radius of 8 / downscale, which makes it a suitable comparison. The column pass keeps its order of access, one full row at a time.

A test should pin exact bytes rather than approximate ones. The 0, 30, 90 case with a radius of 1 and a single pass works as a 3 by 1 image and as a 1 by 3 image, because the pass along the dimension of size 1 leaves those values unchanged. Using different values in the four channels would also confirm that they are averaged independently. An image smaller than the radius in both dimensions would cover the repeated and clamped edges.

@@ -14,11 +14,30 @@
   std::uint32_t inverse;
 };
 
+// Slides a window of 2 * radius + 1 elements along a line of `length`, writing the mean around
+// each one. An element is `bytes` bytes, each averaged on its own: a pixel of a row, or a whole
+// row of the image. `sums` holds `bytes` zeros on entry; source(i) must be readable for i from
+// -radius to length + radius, and must not overlap what target(i) returns.
+template <typename Source, typename Target>
+void SlideWindow(int length, int radius, std::size_t bytes, std::uint32_t* sums, Source source, Target target) {
+  const Divider divide(radius * 2 + 1);
+  for (int i = -radius; i <= radius; ++i) {
+    const std::uint8_t* element = source(i);
+    for (std::size_t b = 0; b < bytes; ++b) sums[b] += element[b];
+  }
+  for (int i = 0; i < length; ++i) {
+    std::uint8_t* out = target(i);
+    for (std::size_t b = 0; b < bytes; ++b) out[b] = divide(sums[b]);
+    const std::uint8_t* leaving = source(i - radius);
+    const std::uint8_t* entering = source(i + radius + 1);
+    for (std::size_t b = 0; b < bytes; ++b) sums[b] += entering[b] - leaving[b];
+  }
+}
+
 constexpr int kMaxRadius = 60;
 
 void BlurRows(PixelImage& image, int radius, std::vector<std::uint8_t>& row) {
   const int w = image.width;
-  const Divider divide(radius * 2 + 1);
   // The row with its edge pixels repeated radius + 1 times on each side.
   row.resize(static_cast<std::size_t>(w + 2 * radius + 2) * 4);
   for (int y = 0; y < image.height; ++y) {
@@ -30,14 +49,8 @@
     std::copy_n(line, static_cast<std::size_t>(w) * 4, &row[static_cast<std::size_t>(radius + 1) * 4]);
     const std::uint8_t* padded = &row[static_cast<std::size_t>(radius + 1) * 4];  // padded[x * 4] is pixel x
     std::uint32_t sum[4] = {0, 0, 0, 0};
-    for (int x = -radius; x <= radius; ++x)
-      for (int c = 0; c < 4; ++c) sum[c] += padded[x * 4 + c];
-    for (int x = 0; x < w; ++x) {
-      for (int c = 0; c < 4; ++c) {
-        line[x * 4 + c] = divide(sum[c]);
-        sum[c] += padded[(x + radius + 1) * 4 + c] - padded[(x - radius) * 4 + c];
-      }
-    }
+    SlideWindow(
+        w, radius, 4, sum, [&](int x) { return padded + x * 4; }, [&](int x) { return line + x * 4; });
   }
 }
 
@@ -45,21 +58,10 @@
 void BlurColumns(PixelImage& image, int radius, std::vector<std::uint8_t>& source, std::vector<std::uint32_t>& sums) {
   const int h = image.height;
   const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
-  const Divider divide(radius * 2 + 1);
   source = image.pixels;
   sums.assign(rowBytes, 0);
   auto row = [&](int y) { return &source[static_cast<std::size_t>(std::clamp(y, 0, h - 1)) * rowBytes]; };
-  for (int y = -radius; y <= radius; ++y) {
-    const std::uint8_t* r = row(y);
-    for (std::size_t i = 0; i < rowBytes; ++i) sums[i] += r[i];
-  }
-  for (int y = 0; y < h; ++y) {
-    std::uint8_t* out = image.At(0, y);
-    for (std::size_t i = 0; i < rowBytes; ++i) out[i] = divide(sums[i]);
-    const std::uint8_t* leaving = row(y - radius);
-    const std::uint8_t* entering = row(y + radius + 1);
-    for (std::size_t i = 0; i < rowBytes; ++i) sums[i] += entering[i] - leaving[i];
-  }
+  SlideWindow(h, radius, rowBytes, sums.data(), row, [&](int y) { return image.At(0, y); });
 }
 
 }  // namespace
